The tests of the "specialpacks" list follow one download only: the first pack's, which ends with the pack unpacked. A download that ends with nothing unpacked is not covered, and neither is a download that belongs to the second entry. A progress bar left on screen after a failure, or progress drawn on the wrong entry, would go unnoticed. Please cover both situations, including a second attempt after a failure and opening the second pack once it is unpacked. The existing checks on the first pack's download should stay as strict as they are.

The present test plays the downloader by hand. It sets speciPackName to "sealife", sets downloading, gives downloadProgress 80 of 200 bytes, steps one frame and reads the entries. Later it calls Unpack, clears downloading, raises downloadsEnded and expects "3 levels". That is one path through the list: the first entry, with a good ending.

Two things are missing from that path. The first is the bad ending. The header of SpecialPacks says that downloadsEnded counts archive requests "however they ended", so the view has to cope with a count that goes up while no folder has appeared. If the view took every ended request for an unpacked pack, or left the bar showing when no folder had appeared, the present checks would still pass, because the files are always in place before the count goes up.

The second gap is the entry that shows the progress. The present download always belongs to entry 0, so a view that drew every download on the first entry would satisfy the checks on status and bar. The check that entry 1 still says "Tap to download" does not help there, because entry 1 never has a download of its own. Only a download for the second pack can tell a match by folder name from a fixed position.

The cause is partly practical. Unpack takes no argument and always copies the fixture to "sealife", and the field assignments that put an archive in flight are written out in the test body. Each new case would have to repeat about six assignments, and the one that unpacks would need its own copy call. I therefore want the downloader's moves in the fixture first, and the new cases on top of them.

I settle on four helpers. StartDownload takes the folder name, the received bytes and the total, fills the same fields the test fills today and steps one frame. EndDownload clears downloading, raises downloadsEnded and steps one frame. Unpack takes the folder name. DownloadBar finds the bar of an entry by index and returns nullptr when the entry or its bar is missing, so a test can assert on it before dereferencing.

The alternative is to drive the real path: tap an entry and let the request fail, since the request runner refuses everything while it is offline. I decide against it here. A tap goes through more of the online side than the list view, and what else it puts on screen after a refusal would still have to be checked. The file already says that it plays the downloader's part by hand, so setting the fields keeps the new cases on what the entries show.

The order inside the helpers matters. StartDownload creates a new TransferProgress on every call, and sets total and received before the frame is stepped, so the view never sees a half-filled value. EndDownload does not touch the files. A test that wants a good ending calls Unpack before it, and a test that wants a failure simply leaves Unpack out. That makes the difference between the two endings a single line in the test.

Unpack also takes over the creation of the packs directory. Today the test creates it before the download starts, and a comment warns that the copy does not create parents. With the directory made inside Unpack, the warning is no longer needed and the failure case runs without any packs directory of its own making. The first test then unpacks into the same "sealife" folder as before, and its expected values do not change.

For the failure case I take 150 of 200 bytes on "sealife", so the first status reads "Downloading 75%" and the bar is active. After EndDownload with nothing unpacked, both statuses must read "Tap to download", the bar must be inactive and the current screen must still be "specialpacks". The present lines have no such sequence: they only go from "Downloading 40%" to "3 levels".

The same case then starts a second attempt with 50 of 200 bytes. The status must read "Downloading 25%", the bar must be active again and its fill must be 0.25. I choose a smaller number than in the failed attempt on purpose. A view that held on to the first TransferProgress object, or that only let the bar grow, would still show 75% and fail. Both fractions are exact in binary, so rounding cannot blur the expected text.

For the second pack I use the folder name "oddpicture", which follows from the documented rule: the catalogue name "Odd Picture" without spaces and in lower case. With 50 of 200 bytes the statuses must be "Tap to download" and "Downloading 25%", the first bar must be inactive and the second active. Under the present helper this case cannot be finished, because Unpack() would fill "sealife" and turn the wrong entry into "3 levels". With Unpack("oddpicture") the statuses become "Tap to download" and "3 levels".

I let that case go on to tap SpecialPack_1, since opening is the reason for the download. The screen must be "level", the top bar's category must be "Odd Picture" and the list must hold three levels. The fixture folder is the same one the first pack uses, so the count is the same, and the category is what shows that the tap opened the second pack. This entry is also the one whose catalogue picture does not decode, so the case shows in passing that a missing picture does not stop a pack from being opened.

Two comments need to follow. The opening one lists what the file covers, and should now mention how a download ends and which entry shows it. The one about the fixture folder says "both tests end at the same three levels", which stops being true once there are more tests and one of them unpacks nothing. I do not add a case for an unknown total. TransferProgress allows a total of 0, but I have no documented text to expect for it, and a guessed string would pin the wrong thing.

@@ -1,5 +1,6 @@
 // The "specialpacks" entries in the real game scene: what each shows of the pack on the device,
-// a download's progress, taps while one runs, and an archive that arrives after the player left.
+// a download's progress on the entry of its own pack and how it ends, taps while one runs, and an
+// archive that arrives after the player left.
 #include <openssl/evp.h>
 
 #include "online/sign_in.h"
@@ -18,8 +19,8 @@
 // Plays the downloader's part by hand: the tests set the SpecialPacks fields or call its unpacking
 // step themselves, then step the scene and read what the entries show. The fixture fills the shop
 // table before it opens the list screen, so the entries come from known rows. One fixture folder
-// serves as the picture, as the unpacked pack and as the contents of the zip, so both tests end at
-// the same three levels.
+// serves as the picture, as the unpacked pack and as the contents of the zip, so a pack that
+// reaches the device has the same three levels in every test.
 fs::path SeaLife() { return fs::path(BRENVIK_FIXTURES) / "online" / "sealife"; }
 
 // EVP_EncodeBlock writes four characters for every three input bytes begun, plus a closing NUL.
@@ -61,9 +62,31 @@
             if (e->name() == name) return e;
         return nullptr;
     }
-    // Creates the "sealife" folder but not its parents, so the packs directory must exist before
-    // the call.
-    void Unpack() { fs::copy(SeaLife(), SpecialPacks::SpecialPacksDirectoryPath() / "sealife", fs::copy_options::recursive); }
+    // The download bar of the entry at index; nullptr when the entry or its bar is missing.
+    GameObject* DownloadBar(int index) {
+        GameObject* entry = Entry("SpecialPack_" + std::to_string(index));
+        return entry ? entry->Find("DownloadBar") : nullptr;
+    }
+    // Puts the archive of a pack folder in flight, then gives the list one frame to show it.
+    void StartDownload(const std::string& folder, long long received, long long total) {
+        packs().speciPackName = folder;
+        packs().downloading = true;
+        packs().downloadProgress = std::make_shared<TransferProgress>();
+        packs().downloadProgress->total = total;
+        packs().downloadProgress->received = received;
+        Seconds(1.0 / 60);
+    }
+    // Ends the request in flight. It counts as failed unless Unpack was called before.
+    void EndDownload() {
+        packs().downloading = false;
+        ++packs().downloadsEnded;
+        Seconds(1.0 / 60);
+    }
+    // Puts the fixture pack on the device under the given folder name.
+    void Unpack(const std::string& folder) {
+        fs::create_directories(SpecialPacks::SpecialPacksDirectoryPath());
+        fs::copy(SeaLife(), SpecialPacks::SpecialPacksDirectoryPath() / folder, fs::copy_options::recursive);
+    }
 };
 
 TEST_F(SpecialPackList, EntriesShowTheDownloadAsItGoesAndTheLevelsOnceUnpacked) {
@@ -73,19 +96,11 @@
     EXPECT_EQ(s["specialPackList"][1]["picture"], false) << "listed without the picture that does not decode";
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Tap to download", "Tap to download"}));
 
-    // The archive of the first pack on its way.
-    fs::create_directories(SpecialPacks::SpecialPacksDirectoryPath());
-    packs().speciPackName = "sealife";
-    packs().downloading = true;
-    packs().downloadProgress = std::make_shared<TransferProgress>();
-    // 80 of 200 bytes gives 0.4, which must appear both as "40%" in the text and as the fill of
-    // the bar.
-    packs().downloadProgress->total = 200;
-    packs().downloadProgress->received = 80;
-    Seconds(1.0 / 60);
+    // The archive of the first pack on its way. 80 of 200 bytes gives 0.4, which must appear both
+    // as "40%" in the text and as the fill of the bar.
+    StartDownload("sealife", 80, 200);
     EXPECT_EQ(Statuses()[0], "Downloading 40%");
-    ASSERT_TRUE(Entry("SpecialPack_0"));
-    GameObject* bar = Entry("SpecialPack_0")->Find("DownloadBar");
+    GameObject* bar = DownloadBar(0);
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->activeSelf());
     EXPECT_FLOAT_EQ(bar->Find("Fill")->GetComponent<Image>()->fillAmount, 0.4f);
@@ -98,12 +113,10 @@
     EXPECT_EQ(screens().CurrentScreenId(), "specialpacks");
 
     // Unpacked: the entry tells its levels, and a tap opens them.
-    Unpack();
-    packs().downloading = false;
+    Unpack("sealife");
     // The files are already in place when the download is marked as ended, so the very next frame
     // can count the levels.
-    ++packs().downloadsEnded;
-    Seconds(1.0 / 60);
+    EndDownload();
     EXPECT_EQ(Statuses()[0], "3 levels");
     // The pointer was taken before the unpacking, so this also relies on the entry being updated
     // in place and not rebuilt.
@@ -116,6 +129,47 @@
     ASSERT_EQ(s["levels"].size(), 3u);
     EXPECT_EQ(s["levels"][0]["locked"], false);
     EXPECT_EQ(s["levels"][1]["locked"], true);
+}
+
+TEST_F(SpecialPackList, AFailedDownloadPutsTheEntryBackAndTheNextOneStartsAfresh) {
+    StartDownload("sealife", 150, 200);
+    EXPECT_EQ(Statuses()[0], "Downloading 75%");
+    GameObject* bar = DownloadBar(0);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->activeSelf());
+
+    // The request ends with nothing unpacked.
+    EndDownload();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Tap to download", "Tap to download"}));
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_EQ(screens().CurrentScreenId(), "specialpacks");
+
+    // The second attempt has fewer bytes than the failed one had, so a kept value would show up.
+    StartDownload("sealife", 50, 200);
+    EXPECT_EQ(Statuses()[0], "Downloading 25%");
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FLOAT_EQ(bar->Find("Fill")->GetComponent<Image>()->fillAmount, 0.25f);
+}
+
+TEST_F(SpecialPackList, TheSecondPackDownloadsAndOpensOnItsOwnEntry) {
+    StartDownload("oddpicture", 50, 200);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Tap to download", "Downloading 25%"}));
+    GameObject* first = DownloadBar(0);
+    GameObject* second = DownloadBar(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+
+    Unpack("oddpicture");
+    EndDownload();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Tap to download", "3 levels"}));
+    EXPECT_FALSE(second->activeSelf());
+    ASSERT_TRUE(Run("tap SpecialPack_1"));
+    Seconds(0.5);
+    Json s = State();
+    EXPECT_EQ(s["screen"], "level");
+    EXPECT_EQ(s["topBar"]["category"], "Odd Picture");
+    EXPECT_EQ(s["levels"].size(), 3u);
 }
 
 TEST_F(SpecialPackList, AnArchiveThatArrivesAfterThePlayerLeftIsKeptButNotOpened) {
